When a made-ahead test finds that the run on one processor and the run on several left different boards, the failure says only that "the board's files differ". A board holds several files, so the reader cannot tell where to begin. The failure should name each file that differs or that one run alone left, and show where the contents part. What passes and fails must stay as it is.

Both made-ahead tests end each round by comparing `pinned.second` with `free.second`. These are `FileMap` values, which map a file's name to its bytes. The comparison sits inside `EXPECT_TRUE`, so gtest prints only that the expression is false, followed by the fixed text "the board's files differ". That text does not tell a missing bulletin from a leftover temporary file or from one wrong byte in a large file. The board is a temporary directory, and each round probably clears what the round before it left, so the message is the main evidence that survives a failure.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two maps would name the files, but it would also print the contents of both boards, which hold the bytes of many hundreds of items. Comparing file by file in each test would put the same loop in two places. I prefer to keep the map equality as the check and to add a function, `Differences`, that describes two maps in one short line per file. Both tests then append its result to the message they already have. gtest evaluates the streamed message only when the expectation fails, so a passing round does no extra work and the verdict still rests on the same equality.

There are three ways in which a file can differ. It may be in the first map only, in the second map only, or in both with different bytes. The first loop goes over the board of the run on one processor and covers the first and third ways. A second loop over the other board picks up the names that the first one lacks. For a file in both maps I give both sizes and the offset of the first difference, counted from 0. An offset suits `news.dat`, which consists of fixed-length records, as well as the text bulletins. The scan has to stop at the end of the shorter content, because one file may be a prefix of the other. The offset is then the shorter file's size, and the two sizes explain it.

Suppose `BULL.TXT` holds "abc" after the run on one processor and "abd" after the other run. Today the message is "the board's files differ" and nothing more. With the new function it goes on with a line saying that `BULL.TXT` has 3 bytes on one processor and 3 on several, and that they differ from offset 2. If the second run leaves no `BULL.TXT` at all, today's message is the same as before, while the new one says that only the run on one processor left that file.

No new case is needed to pin this down, since the function only describes a failure that the existing expectations detect. What matters is that it reports something whenever the maps are unequal, and the three ways above cover every inequality between two such maps. The function needs nothing beyond `std::string` and `FileMap`, so no further header is required.

@@ -169,6 +169,35 @@
 // Boards of either size: the later bulletins made ahead from the first turn on, or
 // from the import on.
 class MadeAheadTest : public LargeBoardTest, public ::testing::WithParamInterface<int> {};
+
+// How the boards that a run on one processor and a run on several left differ, for the
+// message of a failed comparison: a line for each file that differs, without its bytes.
+std::string Differences(const FileMap& onOne, const FileMap& onSeveral) {
+  std::string report;
+  for (const auto& [name, bytes] : onOne) {
+    const auto found = onSeveral.find(name);
+    if (found == onSeveral.end()) {
+      report += "\n  " + name + ": left only by the run on one processor";
+      continue;
+    }
+    const std::string& others = found->second;
+    if (bytes == others) continue;
+    // Where one file is the start of the other, the offset is the shorter one's size.
+    std::size_t offset = 0;
+    while (offset < bytes.size() && offset < others.size() && bytes[offset] == others[offset]) {
+      ++offset;
+    }
+    report += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes on one processor, " +
+              std::to_string(others.size()) + " on several, different from offset " +
+              std::to_string(offset);
+  }
+  for (const auto& [name, bytes] : onSeveral) {
+    if (onOne.count(name) == 0) {
+      report += "\n  " + name + ": left only by the run on several processors";
+    }
+  }
+  return report;
+}
 
 TEST_P(MadeAheadTest, MadeAheadOrOneAfterAnotherARunIsTheSame) {
   if (UsableProcessors() < 2) GTEST_SKIP() << "on one processor nothing is made ahead";
@@ -227,7 +256,8 @@
     EXPECT_EQ(pinned.first.exitStatus, free.first.exitStatus);
     EXPECT_EQ(pinned.first.output, free.first.output);
     EXPECT_EQ(pinned.first.errors, free.first.errors);
-    EXPECT_TRUE(pinned.second == free.second) << "the board's files differ";
+    EXPECT_TRUE(pinned.second == free.second)
+        << "the board's files differ:" << Differences(pinned.second, free.second);
   }
 }
 
@@ -272,7 +302,8 @@
     EXPECT_EQ(pinned.first.exitStatus, free.first.exitStatus);
     EXPECT_EQ(pinned.first.output, free.first.output);
     EXPECT_EQ(pinned.first.errors, free.first.errors);
-    EXPECT_TRUE(pinned.second == free.second) << "the board's files differ";
+    EXPECT_TRUE(pinned.second == free.second)
+        << "the board's files differ:" << Differences(pinned.second, free.second);
     if (HasFailure()) return;
   }
 }
